Several real-broker delivery tests for the MQTT receiver can fail by chance or pass without proof. Most stop looking once the first signal arrives, so a second copy goes unnoticed. The link-comes-back test relies on a QoS 1 message not overtaking a QoS 2 one. The topic-switch test publishes before the new subscription is known to exist, and the reconnection test never confirms that the retained message was sent again. The program-closes test can leave orders stopped for later tests when it fails midway. Make these tests conclusive, without loosening what they check today.

All but one of the tests against the real broker share one ending. They publish a message, wait with `texts_reach(1)`, call `QCoreApplication::processEvents()` once and compare `texts` with the single expected entry. That only shows what had arrived by that moment. `processEvents()` drains what is already queued on the test's thread, but a message still travelling from the broker is not in that queue.

Take the first retained test. If the receiver handed "fresh" on twice and the second copy came a few milliseconds later, `texts` would be {"fresh"} at the comparison and the test would pass. These tests are about what reaches trading, where a second copy means a second order, so the check should cover everything the broker sent up to a known point.

The usual way to get such a point is a closing message. Once it has been handed on, everything sent before it must have been handed on too, provided that order is kept. `AMessagePublishedAsTheLinkComesBackIsHandedOnOnce` already uses this idea with its "marker", so I extend it to the other tests rather than add a sleep. A sleep would slow every run and still prove nothing on a loaded machine.

The existing marker has a flaw of its own, though. "just now" is published with QoS 2 and the marker with QoS 1. A QoS 2 delivery needs PUBLISH, PUBREC and PUBREL, and a receiver may hand the message on only at the release. MQTT keeps the order within one QoS level but not between a QoS 2 message and a later QoS 1 message.

Suppose "just now" is still waiting for its PUBREL when the marker arrives. Under the present lines the wait ends with `texts` equal to {"marker"}, so `texts_equal_to("just now")` gives 0 where 1u is expected, and the test fails although the receiver did nothing wrong. With the marker at QoS 2, both messages go through the same exchange. The protocol requires PUBREC and PUBREL to follow the order of the messages, so `texts` becomes {"just now", "marker"}.

A QoS 2 marker is also right after QoS 1 messages. An earlier QoS 1 message is complete with its PUBLISH, which reaches the receiver before the marker's PUBLISH on the same connection. One helper, `marker_comes`, can therefore serve every one of these tests, and none of them has to work out which level is safe. The helper returns a bool because the fixture's other waits do, so it fits inside `ASSERT_TRUE`.

The comparisons then name the whole sequence, for example {"fresh", "marker"}. In the duplicate example above, `texts` would be {"fresh", "fresh", "marker"} and the comparison would fail, as it should. For the link-back test the single comparison replaces the count of "just now" and the look at `texts.back()`. It implies both, and it also rejects any entry that neither of them would have noticed.

`ATopicSwitchWhileTheLinkIsDownHoldsAfterTheReconnection` has a different gap. After the restart it waits until the broker has logged an UNSUBSCRIBE from the client, and then it publishes on both keys. That log line says nothing about "signals/after". If the unsubscription is carried out first and "new key" is published before the subscription exists, the broker has nobody to deliver it to, and `texts_reach(1)` runs into its deadline.

The receiver probably subscribes the current `signal_key` as soon as the connection is accepted, which would make that order rare. The test should not depend on it. The fixture's `subscribed` already recognises the broker's log line for a QoS 2 subscription of a topic, so waiting for "signals/after" there settles the question. I keep the wait for the UNSUBSCRIBE, because "old key" proves nothing until that has happened.

`ARetainedMessageIsNotTradedAgainAfterAReconnection` has the opposite problem, since it can pass for no reason. Its comment says that the broker hands the retained message to the new subscription again, but nothing checks that. If the broker lost the retained message over the restart, the receiver would have nothing to drop, `texts` would still be {"fresh"}, and the test would look like proof.

The broker logs "Sending PUBLISH to" followed by the client id for each message it sends, and the first retained test already relies on that text. I count those lines: one before the restart, when the retained message is the only message there is, and at least two after the second subscription, before "fresh" is published. The second line can then only be the retained message sent again after the restart. Waiting for the first line before stopping the broker keeps the two counts clearly apart. The fixture already expects the log to span the restart, because `subscribed` is asked for two occurrences there.

The last weakness is in the closing test. It calls `platform::stop_orders()`, then asserts that a publish succeeds, and calls `platform::allow_orders()` a few lines later. A failing `ASSERT_TRUE` returns from the test body, so if that publish fails, the process-wide switch stays shut. Any later test in the same process that expects a signal would then fail too, far from the real cause. The author clearly saw part of this, since the result of the wait is kept in `logged` and asserted only after orders are allowed again.

A small class that stops orders in its constructor and allows them in its destructor covers every way out of the scope. Both assertions can then stand directly inside the block, and `logged` is no longer needed. I prefer this to calling `allow_orders()` in a `TearDown`, because the "after" message needs orders allowed again in the middle of the same test. The block's end marks exactly that moment.

With the shared ending in place, nothing in these tests calls `QCoreApplication` directly any more, so its include can go; the waiting helpers include it for themselves. The helpers belong in a fixture derived from `MqttFixture`. `MqttRetained` becomes an alias of that class and `MqttKeptSession` derives from it, so the suite names and the broker options stay as they are. What still has to be checked by running the tests is the extra wait in the reconnection case, since it depends on the broker really restoring its retained message. If it does not, a clear failure at that line is what we want.

@@ -8,17 +8,47 @@
 #include "platform/order_gate.h"
 #include "support/log_capture.h"
 
-#include <QCoreApplication>
-
 using namespace signal_test;
 
 namespace {
 
-using MqttRetained = MqttFixture;
+// Receivers on a real broker, and the means to tell that everything the
+// broker sent them has been handed on.
+class MqttDelivery : public MqttFixture {
+protected:
+    // Publishes a last message on topic and waits until it is handed on: by
+    // then every signal the broker sent before it has been handed on too.
+    // It is QoS 2 whatever went before: a QoS 2 message may be handed on only
+    // at its release, so a marker of a lower QoS could overtake it.
+    bool marker_comes(const std::string& topic)
+    {
+        return broker->publish(topic, "marker", 2) &&
+               wait_until([&] { return texts_equal_to("marker") == 1; }, 20s);
+    }
+    // The broker has logged at least `times` messages sent to the receiver.
+    bool sent_to(const Signal& r, std::size_t times)
+    {
+        const std::string line = "Sending PUBLISH to " + r.client_id();
+        return wait_until([&] { return count_of(broker->log(), line) >= times; }, 20s);
+    }
+};
+
+using MqttRetained = MqttDelivery;
+
+// The program is closing while this lives. Orders are allowed again however
+// the scope is left, a failed assertion included, so that no later test of
+// the process finds them stopped.
+class ClosingProgram {
+public:
+    ClosingProgram() { platform::stop_orders(); }
+    ~ClosingProgram() { platform::allow_orders(); }
+    ClosingProgram(const ClosingProgram&) = delete;
+    ClosingProgram& operator=(const ClosingProgram&) = delete;
+};
 
 // A broker that keeps its sessions (with their subscriptions) and retained
 // messages across a restart, as a production broker does.
-class MqttKeptSession : public MqttFixture {
+class MqttKeptSession : public MqttDelivery {
 protected:
     test_support::MosquittoOptions broker_options() const override
     {
@@ -39,9 +69,8 @@
     // The broker hands the retained message to the new subscription first.
     ASSERT_TRUE(log_has("Sending PUBLISH to " + r.client_id()));
     ASSERT_TRUE(broker->publish("signals/kept", "fresh", 1));
-    ASSERT_TRUE(texts_reach(1));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(texts, std::vector<QString>{"fresh"});
+    ASSERT_TRUE(marker_comes("signals/kept"));
+    EXPECT_EQ(texts, (std::vector<QString>{"fresh", "marker"}));
 }
 
 // From the moment the program begins to close no order goes out: a signal
@@ -53,17 +82,16 @@
     r.start();
     ASSERT_TRUE(subscribed(r, "signals/closing"));
     test_support::LogCapture log(test_support::LogCapture::Levels::AsTheyAre);
-    platform::stop_orders();
-    ASSERT_TRUE(broker->publish("signals/closing", "{\"symbol\": \"EURUSD\", \"side\": \"buy\"}", 2));
-    const bool logged =
-        wait_until([&] { return !log.lines_with("signal dropped: the program is closing").empty(); }, 20s);
-    platform::allow_orders();
-    ASSERT_TRUE(logged) << "no line says the signal was not traded";
+    {
+        ClosingProgram closing;
+        ASSERT_TRUE(broker->publish("signals/closing", "{\"symbol\": \"EURUSD\", \"side\": \"buy\"}", 2));
+        ASSERT_TRUE(wait_until([&] { return !log.lines_with("signal dropped: the program is closing").empty(); }, 20s))
+            << "no line says the signal was not traded";
+    }
     EXPECT_NE(log.lines_with("signal dropped: the program is closing")[0].find("EURUSD"), std::string::npos);
     ASSERT_TRUE(broker->publish("signals/closing", "after", 2));
-    ASSERT_TRUE(texts_reach(1));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(texts, std::vector<QString>{"after"});
+    ASSERT_TRUE(marker_comes("signals/closing"));
+    EXPECT_EQ(texts, (std::vector<QString>{"after", "marker"}));
 }
 
 TEST_F(MqttKeptSession, ARetainedMessageIsNotTradedAgainAfterAReconnection)
@@ -72,14 +100,17 @@
     Signal& r = make("signals/again");
     r.start();
     ASSERT_TRUE(subscribed(r, "signals/again"));
+    ASSERT_TRUE(sent_to(r, 1)) << broker->log();
     ASSERT_TRUE(restart_broker()) << broker->log();
     // The session came back with the broker; the receiver subscribes again,
     // and the broker hands the retained message to that subscription again.
+    // Nothing else has been published yet, so a second message sent to the
+    // receiver is the retained one; without it the test would prove nothing.
     ASSERT_TRUE(subscribed(r, "signals/again", 2)) << broker->log();
+    ASSERT_TRUE(sent_to(r, 2)) << broker->log();
     ASSERT_TRUE(broker->publish("signals/again", "fresh", 1));
-    ASSERT_TRUE(texts_reach(1));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(texts, std::vector<QString>{"fresh"});
+    ASSERT_TRUE(marker_comes("signals/again"));
+    EXPECT_EQ(texts, (std::vector<QString>{"fresh", "marker"}));
 }
 
 TEST_F(MqttKeptSession, AMessagePublishedAsTheLinkComesBackIsHandedOnOnce)
@@ -93,10 +124,8 @@
     // the new subscription, or after it, the receiver hands it on once.
     ASSERT_TRUE(broker->publish("signals/back", "just now", 2, true));
     ASSERT_TRUE(subscribed(r, "signals/back", 2)) << broker->log();
-    ASSERT_TRUE(broker->publish("signals/back", "marker", 1));
-    ASSERT_TRUE(wait_until([&] { return texts_equal_to("marker") == 1; }, 20s));
-    EXPECT_EQ(texts_equal_to("just now"), 1u);
-    EXPECT_EQ(texts.back(), "marker");
+    ASSERT_TRUE(marker_comes("signals/back"));
+    EXPECT_EQ(texts, (std::vector<QString>{"just now", "marker"}));
 }
 
 TEST_F(MqttKeptSession, ATopicSwitchWhileTheLinkIsDownHoldsAfterTheReconnection)
@@ -112,12 +141,14 @@
     global_value::state().signal_key.set("signals/after");
     ASSERT_TRUE(client->subscribe("signals/after", 2));
     ASSERT_TRUE(broker->start()) << broker->log();
+    // Both halves of the switch have reached the broker: a message published
+    // before the new subscription is there would go to nobody.
     ASSERT_TRUE(log_has("Received UNSUBSCRIBE from " + r.client_id())) << broker->log();
+    ASSERT_TRUE(subscribed(r, "signals/after")) << broker->log();
     ASSERT_TRUE(broker->publish("signals/before", "old key", 1));
     ASSERT_TRUE(broker->publish("signals/after", "new key", 1));
-    ASSERT_TRUE(texts_reach(1));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(texts, std::vector<QString>{"new key"});
+    ASSERT_TRUE(marker_comes("signals/after"));
+    EXPECT_EQ(texts, (std::vector<QString>{"new key", "marker"}));
 }
 
 // ------------------------------------------------ QoS 2 redelivery ---
